The checks for the ask, show and pick functions leave gaps. The one-line description of a message box omits whether its text can be selected, so a selectable information box looks the same as an ordinary one. Please cover that box, in the table and as a real Qt box. Also cover a default button on a box with its own buttons, and open pickers that start in a folder and are cancelled. The open-file, multi-file and folder pickers should also run against Qt's real dialogs, both chosen and cancelled, so that a fault in what the player sees is caught.

The table of questions works by turning each recorded question into one line of text and comparing it with an expected line. For a message box, that line holds the icon, title, text, button labels, default label and a " rich" suffix. MessageBoxRequest has one more field that a caller decides, `selectable`, and the line says nothing about it. The table therefore cannot notice when a box that should offer selectable text fails to do so.

A concrete case shows the gap. Take show_selectable_information() with the title "Log File" and the text "today.txt". Under the present format string its description is "information 'Log File' 'today.txt' [OK] default=", which is exactly what show_information() would give for the same words. With a further placeholder for the flag, the first call gives "information 'Log File' 'today.txt' [OK] default= selectable", and the second keeps the shorter line.

I put the new word after " rich" and let it be empty when the flag is off. Rows for boxes that are not selectable then keep their expected text character for character. An explicit "selectable=no" would be more uniform, but it would force every message row to change without checking anything more. The multi-argument arg() call still substitutes in one pass, so the reason given in the comment for using it still holds, and the comment only has to mention the second suffix.

This wording also makes the about box a little stricter. Its row expects a line that ends in "default= rich", so an about box that was accidentally marked selectable would now fail. The header describes that box as rich text with the application's icon and one OK button, and says nothing about selection, so I expect the row to keep passing.

The rows for boxes with their own buttons nearby all end in "default=", meaning that the box chooses its default. ask_choice() also takes a default index, and that index deserves a row. I pass 1, which is "Later" in ANALYSE_BUTTONS, and queue a press of "Analyse now". The description must then name "Later" while the result is "0". Using two different buttons matters, because a row that pressed its own default could not tell a correct answer from one where the default was returned regardless of the press.

The open pickers have a similar gap in their rows. The neighbouring rows for pick_open_file() and pick_open_files() expect start='' because they pass no folder. Both functions accept a folder as their last argument. I combine a given folder with a cancelled answer in one row for each function, which pins that the folder reaches the request and that closing the picker gives back an empty result. For the single-file picker the expected description contains start='/downloads' and the expected result is an empty string.

The table only exercises the scripted asker, though. A row can show that `start` is set in a FileRequest, but not that a real dialog opens in that folder. The save dialog already has a test against a real QFileDialog, ending with a cancelled call that must return an empty path. I want the same for the open-file, multi-file and folder pickers, because those requests are turned into dialogs in ways the save test does not reach.

These three pickers differ in their function, title, filters and what is picked, while the procedure is the same. I therefore use a parameterised test with one small struct per case instead of three near copies. Each case turns its answer into text, joining several paths with "|". That keeps the comparison uniform and still checks the order of the two files in the multi-file case.

The choice itself needs some care. The save test calls selectFile() on the dialog, but that function takes a single name, and I would like one way of choosing for all three cases. QFileDialog accepts names typed into its line edit, with several names each in double quotes. So I write the path or paths into that line edit and accept. For the multi-file case the typed text is a quoted path ending in hands.txt, a space, and a quoted path ending in hands.zip. The result must be the two paths joined by "|", in that order.

Typing has one dependency that I accept knowingly: the line edit is found by Qt's own object name, fileNameEdit. I assert that it exists before using it. If a Qt version renames it, the action returns early, WhenModal closes the dialog, and the test fails instead of hanging.

The paths must exist. A dialog for existing files answers a missing one with a warning box of its own, and that second box would block inside the action after WhenModal has already stopped its timer. So the test creates two empty files and one subfolder in a temporary directory first, and asserts that each creation succeeds. Each of the three cases makes its own such directory, which is also passed as the start folder and compared with the dialog's directory as read before anything is typed.

Filters need a distinction. The header promises that the first filter is selected, so for the file pickers I compare both the list and the selected filter. The multi-file case has two filters, which makes the second comparison meaningful. A folder picker takes no filters, and Qt may still report a default one of its own for such a dialog. I skip the comparison there rather than pin a Qt detail that the program does not decide.

For the real selectable box I read the title, text, icon, text format and interaction flags while it is up, then press its single button. The text contains tags and backslashes, so the check also confirms that selectable text is still shown as plain text. I do not assert the opposite for ordinary boxes, because a Qt style may make message text selectable on its own, and such a check would fail on some platforms without a fault in the program.

Each chosen picker and the selectable box also check that WhenModal did not have to force the dialog shut. Each picker case then runs a second time and rejects the dialog, which must give an empty string. Together these checks cover the path from the function call to the Qt dialog and back, and the program itself needs no change for them.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -71,12 +73,13 @@
   switch (asked.kind) {
     case Asked::Kind::message:
       // The multi-argument arg() substitutes in one pass, so a title or text that contains
-      // something like "%2" is not expanded again. " rich" follows the default label directly:
-      // rich text without a default button ends in "default= rich".
-      return QStringLiteral("%1 '%2' '%3' [%4] default=%5%6")
+      // something like "%2" is not expanded again. " rich" and " selectable" follow the default
+      // label directly: rich text without a default button ends in "default= rich".
+      return QStringLiteral("%1 '%2' '%3' [%4] default=%5%6%7")
           .arg(icon_name(asked.message.icon), asked.message.title, asked.message.text,
                asked.button_labels().join(","), asked.default_label(),
-               asked.message.rich_text ? " rich" : "");
+               asked.message.rich_text ? " rich" : "",
+               asked.message.selectable ? " selectable" : "");
     case Asked::Kind::text:
       // The last field is the text the prompt starts with, not what was entered.
       return QStringLiteral("text '%1' '%2' '%3'")
@@ -209,6 +212,16 @@
        },
        "information 'Analyse your hands' 'Why' [Analyse now,Later] default=",
        "1"},
+      {"own_buttons_with_a_default",
+       {Answer::press("Analyse now")},
+       [] {
+         // The default is "Later", index 1, and the other button is pressed, so the result shows
+         // that the default does not take the place of the answer.
+         return QString::number(ask_choice(nullptr, BoxIcon::information, "Analyse your hands",
+                                           "Why", ANALYSE_BUTTONS, 1));
+       },
+       "information 'Analyse your hands' 'Why' [Analyse now,Later] default=Later",
+       "0"},
       {"yes_and_no_roles_closed_is_the_no_role",
        {Answer::close()},
        [] {
@@ -240,6 +253,15 @@
          return QString("shown");
        },
        "information 'Backup Complete' '12 hands' [OK] default=",
+       "shown"},
+      {"selectable_information_box",
+       {Answer::press("OK")},
+       [] {
+         // Differs from show_information() in the " selectable" suffix alone.
+         show_selectable_information(nullptr, "Log File", "today.txt");
+         return QString("shown");
+       },
+       "information 'Log File' 'today.txt' [OK] default= selectable",
        "shown"},
       {"warning_box_closed",
        {Answer::close()},
@@ -304,6 +326,13 @@
        [] { return pick_open_file(nullptr, "Restore from Backup", {"Zip Files (*.zip)"}); },
        "open_file 'Restore from Backup' start='' [Zip Files (*.zip)]",
        "/tmp/a.zip"},
+      {"open_file_from_a_folder_cancelled",
+       {Answer::close()},
+       [] {
+         return pick_open_file(nullptr, "Restore from Backup", {"Zip Files (*.zip)"}, "/downloads");
+       },
+       "open_file 'Restore from Backup' start='/downloads' [Zip Files (*.zip)]",
+       ""},
       {"open_files_chosen",
        {Answer::choose(QStringList{"/h/1.txt", "/h/2.zip"})},
        [] {
@@ -315,6 +344,14 @@
        "open_files 'Import Hand Files' start='' [Hand histories (*.txt *.xml *.zip);;All files "
        "(*)]",
        "/h/1.txt|/h/2.zip"},
+      {"open_files_from_a_folder_cancelled",
+       {Answer::close()},
+       [] {
+         return pick_open_files(nullptr, "Import Hand Files", {"All files (*)"}, "/hands")
+             .join("|");
+       },
+       "open_files 'Import Hand Files' start='/hands' [All files (*)]",
+       ""},
       {"folder_chosen_from_a_start",
        {Answer::choose("/backups")},
        [] { return pick_folder(nullptr, "Automatic Backups Folder", "/home/me/Dropbox"); },
@@ -582,6 +619,34 @@
   EXPECT_EQ(default_text.remove('&'), "No");
 }
 
+TEST(QtAsker, ASelectableInformationBoxShowsPlainTextThatCanBeSelected) {
+  // The tags must be shown as they are, selectable or not.
+  const QString shown = "<b>Log</b>: C:\\logs\\today.txt";
+  QString title, text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+  WhenModal act([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    format = box->textFormat();
+    icon = box->icon();
+    interaction = box->textInteractionFlags();
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().front()->click();
+  });
+  show_selectable_information(nullptr, "Log File", shown);
+  EXPECT_FALSE(act.left_open());
+  EXPECT_EQ(title, "Log File");
+  EXPECT_EQ(text, shown);
+  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(icon, QMessageBox::Information);
+  // Ordinary boxes are not checked for the opposite, because a style may allow selection in them.
+  EXPECT_TRUE(interaction.testFlag(Qt::TextSelectableByMouse));
+}
+
 TEST(QtAsker, ATextPromptReturnsWhatWasTypedOrNothingWhenCancelled) {
   WhenModal type([](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -634,5 +699,84 @@
   EXPECT_EQ(pick_save_file(nullptr, "Backup My Data", suggested, {"Zip Files (*.zip)"}), "");
 }
 
+// One picker of existing files or folders, run against the real dialog.
+struct PickerCase {
+  const char* name;
+  QString title;
+  QStringList filters;  // empty for the folder picker, which takes none
+  QStringList picks;    // names inside the start folder
+  // Asks, starting in the given folder; several paths come back joined with "|".
+  std::function<QString(const PickerCase&, const QString&)> pick;
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPickerTest : public testing::TestWithParam<PickerCase> {};
+
+TEST_P(QtPickerTest, StartsInTheFolderAndReturnsTheChoiceOrNothingWhenCancelled) {
+  const PickerCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The picks have to exist: Qt answers a missing file with a box of its own, which would block.
+  for (const char* name : {"hands.txt", "hands.zip"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QDir(dir.path()).mkdir("backups"));
+
+  QStringList paths;
+  for (const QString& pick : c.picks) paths << dir.filePath(pick);
+  // The dialog's line edit takes several names when each one is in double quotes.
+  QString typed = paths.join("\" \"");
+  if (paths.size() > 1) typed = "\"" + typed + "\"";
+
+  QString title, start, selected_filter;
+  QStringList filters;
+  WhenModal choose([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    start = dialog->directory().absolutePath();
+    filters = dialog->nameFilters();
+    selected_filter = dialog->selectedNameFilter();
+    // The object name is Qt's own.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(c.pick(c, dir.path()), paths.join("|"));
+  EXPECT_FALSE(choose.left_open());
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(start, dir.path());
+  // Without filters Qt may report a default one, which the program does not decide.
+  if (!c.filters.isEmpty()) {
+    EXPECT_EQ(filters, c.filters);
+    EXPECT_EQ(selected_filter, c.filters.front());
+  }
+
+  WhenModal cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(c.pick(c, dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asker, QtPickerTest,
+    testing::Values(
+        PickerCase{"open_file", "Restore from Backup", {"Zip Files (*.zip)"}, {"hands.zip"},
+                   [](const PickerCase& c, const QString& start) {
+                     return pick_open_file(nullptr, c.title, c.filters, start);
+                   }},
+        PickerCase{"open_files", "Import Hand Files",
+                   {"Hand histories (*.txt *.xml *.zip)", "All files (*)"},
+                   {"hands.txt", "hands.zip"},
+                   [](const PickerCase& c, const QString& start) {
+                     return pick_open_files(nullptr, c.title, c.filters, start).join("|");
+                   }},
+        PickerCase{"folder", "Automatic Backups Folder", {}, {"backups"},
+                   [](const PickerCase& c, const QString& start) {
+                     return pick_folder(nullptr, c.title, start);
+                   }}),
+    [](const testing::TestParamInfo<PickerCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quillrake::ui::kit
